The test that plays each WAV format sample for sample at the file's own pitch has no 24-bit PCM file, although the player accepts that format. Cover 24-bit mono and stereo there, including odd-length data followed by another chunk, so that a mistake in byte order, sign or scale shows.

The case table in this test ends with the 32-bit float mono file, and the expected samples come from the 8-bit bytes, the 16-bit values and `floats`. No case holds 24-bit PCM. The player's own description says that 24-bit samples count x 2^-23, as 16-bit ones count x 2^-15, so this is a supported format with a defined scale. Three-byte samples also match no native integer type, so the byte order and the sign have to be put together explicitly, and that is where a decoding mistake would most easily hide.

I add the format as two more rows of the same table, because the loop over `cases` then applies the same checks to it as to the other formats. A separate test would only repeat that loop. The 24-bit values come from `floats`, scaled by 8388607, so the file has both signs and varied low bytes without a second waveform. I keep the integers in `pcm24` and divide them by 8388608.0 for the expected values, so rounding to 24 bits does not count as an error. Each integer goes into `bytes24` as three bytes, lowest first, as WAV stores it.

For example, the value 1000000 is written as 0x40, 0x42, 0x0F and is expected as about 0.119209 of full scale. The value -1000000 is written as 0xC0, 0xBD, 0xF0 and is expected as about -0.119209; a reader that forgot the sign would give about 1.88 instead. With the present table neither value is ever played from a 24-bit file, so such a mistake would pass this test.

The 5001 samples take 15003 bytes, which is odd, so the data chunk needs a pad byte. The mono file puts a `smpl` chunk after that pad, so the reader meets another chunk beyond it. That chunk's loop starts and ends at frame 1000, so it has no length and the file should play once. In stereo the same bytes hold 2500 whole frames and one left-over sample, so the expected samples lose their last value, as the float stereo case already does. The new rows go at the end of the table, so the indices used for the existing cases stay valid.

@@ -137,6 +137,13 @@
         std::lround(32767.0 * std::sin(i * 0.01) * std::cos(i * 0.0007))));
     floats.push_back(static_cast<float>(0.9 * std::sin(i * 0.013 + 1.0)));
   }
+  std::vector<std::int32_t> pcm24;
+  RiffBytes bytes24;  // the 5001 samples of pcm24, three bytes each, lowest first: an odd length
+  for (const float v : floats) {
+    pcm24.push_back(static_cast<std::int32_t>(std::lround(v * 8388607.0)));
+    for (const int shift : {0, 8, 16})
+      bytes24.push_back(static_cast<std::uint8_t>(pcm24.back() >> shift));
+  }
   auto decode8 = [](std::uint8_t b) { return (b - 127) / 256.0; };
   struct Case {
     const char* name;
@@ -158,6 +165,11 @@
        Riff("WAVE", {SmplChunk(0, 0), FmtChunk(3, 1, 44100, 32), Chunk("data", Float32(floats))}),
        1,
        {}},
+      {"24-bit mono, odd data with its pad before smpl",
+       Riff("WAVE", {FmtChunk(1, 1, 44100, 24), Chunk("data", bytes24), SmplChunk(1000, 1000)}),
+       1,
+       {}},
+      {"24-bit stereo", WavFile(1, 2, 44100, 24, bytes24), 2, {}},
   };
   for (const std::uint8_t b : bytes8)
     cases[0].samples.push_back(decode8(b)), cases[1].samples.push_back(decode8(b));
@@ -168,6 +180,9 @@
   for (auto* c : {&cases[4], &cases[5]})
     for (const float v : floats) c->samples.push_back(v);
   cases[4].samples.pop_back();
+  for (auto* c : {&cases[6], &cases[7]})
+    for (const std::int32_t v : pcm24) c->samples.push_back(v / 8388608.0);
+  cases[7].samples.pop_back();  // 5001 samples hold 2500 whole frames
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
